When every connection is in use, callers of the pool wait, but a returned connection goes to whichever caller takes the lock first. That may be one that has only just arrived, so under steady load a waiting caller can be overtaken repeatedly until its context ends. Waiting callers should be served in the order they began to wait, and a new arrival should not overtake them.

`Acquire` decides who gets a connection by who holds `st.mu` at the right moment. Each pass of its loop takes from `st.idle` if anything is there, or reserves a slot if `st.open < limits_.max_open`, without asking whether someone else is already waiting. `waiters` is only a count, so the state has no record of who came first. A woken waiter still has to get the mutex back, and a caller that is already running usually wins that race.

Take `max_open` of 1, one caller H holding the connection and one caller A waiting. H returns the connection and at once calls `Acquire` again. Under the present lines H can lock first, find `st.idle` non-empty and leave with the connection. A then wakes to an empty `idle` with `open` at 1, which is not below 1, and waits again. With an ordered line, H finds A at the front, queues behind it and waits. A wakes, takes the idle connection and leaves the line, and H is served when A gives the connection back.

I keep the order in a deque of places inside `State`, and represent a place by a small scoped object, `Turn`, that lives on the caller's stack. A caller joins the line only when it has to wait, so an uncontended `Acquire` never touches the deque beyond an emptiness check. The scoped object matters because the lambda has several exits: the pool is closed, the context ended, an idle connection was taken, or a slot was reserved. Its destructor covers them all, and since it is declared after the `MutexLock`, it runs while the mutex is still held. Replacing `SignalAll` with `Signal` would not give the same guarantee, because a newcomer that never waited could still go first, and a single signal could reach a caller that is not at the front.

The delicate part is the wake-up. If two connections come back together, the second waiter may wake before the first, see that it is not its turn and go back to sleep. Nothing else would then wake it, although a connection is idle. So leaving the line has to signal the condition variable, whether the caller was served or gave up. This also covers a front waiter whose deadline passes: it drops out and the next one looks again. The cost is some extra wake-ups under contention, which is acceptable for a pool whose default `max_open` is 4.

I leave `waiters` counted around the wait as it is, since `WaitingCount()` reports callers waiting. A test should hold the sole connection, start two waiters one after the other using `WaitingCount()` to fix their order, release the connection and check the order of service. A second should cancel the first waiter and check that the other is still served. A third should release and immediately acquire again while someone waits, and check that the waiter goes first.

@@ -13,8 +13,39 @@
     std::unique_ptr<Conn> conn;
     Clock::time_point opened;
   };
+  // A caller's place in the line for a connection: taken when it first has to
+  // wait, given up when it is served or fails. Used only with mu held, which
+  // the analysis cannot follow through the reference.
+  class Turn {
+   public:
+    explicit Turn(State& st) : st_(st) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() KO_NO_THREAD_SAFETY_ANALYSIS {
+      if (!queued_) return;
+      std::erase(st_.line, this);
+      // The next in line may have woken before its turn and waited again.
+      st_.cv.SignalAll();
+    }
+    // True when no one else is to be served first.
+    bool Come() const KO_NO_THREAD_SAFETY_ANALYSIS {
+      return st_.line.empty() || st_.line.front() == this;
+    }
+    void Queue() KO_NO_THREAD_SAFETY_ANALYSIS {
+      if (queued_) return;
+      st_.line.push_back(this);
+      queued_ = true;
+    }
+
+   private:
+    State& st_;
+    bool queued_ = false;
+  };
   base::Mutex mu;
-  base::CondVar cv;  // a connection came back, the pool closed, or a context ended
+  // A connection came back, the pool closed, a context ended, or a caller
+  // left the line.
+  base::CondVar cv;
+  std::deque<const Turn*> line KO_GUARDED_BY(mu);  // longest waiting at the front
   std::deque<Idle> idle KO_GUARDED_BY(mu);  // most recently returned at the back
   int open KO_GUARDED_BY(mu) = 0;           // idle + leased + being connected
   int waiters KO_GUARDED_BY(mu) = 0;
@@ -85,10 +116,12 @@
   // or why the caller gets none.
   Result<State::Idle> taken = [&]() -> Result<State::Idle> {
     base::MutexLock lock(st.mu);
+    State::Turn turn(st);  // leaves the line before the lock is released
     while (true) {
       if (st.closed) return Fail(PoolClosedError());
       if (auto err = ctx.Err(); !err) return std::unexpected(err.error());
-      while (!st.idle.empty()) {
+      const bool my_turn = turn.Come();
+      while (my_turn && !st.idle.empty()) {
         State::Idle item = std::move(st.idle.back());
         st.idle.pop_back();
         if (limits_.now() - item.opened >= limits_.max_lifetime || !item.conn->Healthy()) {
@@ -98,10 +131,11 @@
         }
         return item;
       }
-      if (st.open < limits_.max_open) {
+      if (my_turn && st.open < limits_.max_open) {
         ++st.open;
         return State::Idle{};
       }
+      turn.Queue();
       ++st.waiters;
       if (auto deadline = ctx.Deadline()) {
         st.cv.WaitUntil(st.mu, *deadline);
